The test for saving one provider entry runs three scenarios in a row: merging with the stored entry, setting the defaults, and refusing a "providers" list. A failed assertion in the first hides the results of the other two. After the second save, the file is used as JSON without checking that it parsed. The defaults are only tried with an empty model id, so storing a real default model goes unchecked. Please have each scenario report on its own, report an unparsable saved file as an ordinary failure, and cover a non-empty default model.

The provider test does three jobs in one body. It saves an entry over a stored one and checks what is kept and what is replaced. It then saves again with a pair of defaults, and finally it writes a file whose "providers" is an array and expects a refusal. These scenarios share only the `entry` and `doc` variables and the file on disk, and none of these is a good reason to keep them together.

The cost shows up when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so if the first save fails, or if `p["models"]` has a size other than 1, the defaults and the refusal are never exercised. Someone reading the result learns about one broken behaviour and has to fix it before learning whether the other two hold.

The second read-back has a sharper weakness. The first `ParseSettingsJSON` is followed by `ASSERT_TRUE(doc)`, but after the save with defaults `doc` is assigned again and dereferenced straight away. `Result` is `std::expected`, so if the saved text did not parse, `(*doc)["defaultProvider"]` would read a value that does not exist, which is undefined behaviour. A test about files being written whole should report exactly that case clearly, not crash or carry on with garbage.

There is a related problem in how `p` is bound. It is a `const ordered_json&`, and indexing a const JSON object with an absent key is not a valid operation in this library: it ends in an assertion or in undefined behaviour, depending on the build. If a save lost "zone", the check on "zone" should simply fail. With a non-const reference, a missing key yields null, null does not equal "eu", and the expectation fails in the normal way. Indexing can insert a null member, but only into the test's own copy of the document, and the check on "APIKEY" goes through `contains`, so it is not disturbed.

The defaults have a coverage gap too. The only pair passed is "p" with an empty model id, and the only expectation on the model is that "defaultModel" is gone. An implementation that removed "defaultModel" whenever it was given a pair would pass. The contract of `SaveGlobalProviderEntry` says that both keys are set and that only an empty model id removes the second one, so the ordinary case deserves a check beside the special one.

I turn `SettingsUpdateTest` from an alias into a small class derived from `ConfigTest`, because the three tests need the same entry and two of them also need the saved file as parsed JSON. `EntryWithOneModel` builds the entry that the present body builds inline: api "openai-chat", apiKey "new" and a single model "m". `SavedDocument` reads the global file and parses it. Repeating the construction in every test would be the alternative, but it is six lines of setup that say nothing specific to each scenario. Wrapping the sections in `SCOPED_TRACE` would improve the messages, yet an early return would still hide the later sections.

`SavedDocument` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It calls `ADD_FAILURE` with the parser's message and returns null. Suppose the saved text is cut off after `{"providers":`. Today the first read-back stops with a failed `ASSERT_TRUE(doc)` that does not print the parser's message, while the second goes on to dereference an error. With the helper both cases record a failure carrying the message, and later lookups work on null and cannot turn the test green again, because the failure is already recorded.

The defaults test now starts from its own file, with "defaultProvider" set to "q" and "defaultModel" set to "old". Saving with the pair "p" and "m" must turn these into "p" and "m", so both values visibly change. Saving again with "p" and an empty model id must keep "p" and drop "defaultModel". Under the present lines the model starts as "keep" and disappears, which says nothing about storing one. Starting from different values also means that a save which ignored the pair cannot pass by accident.

In the merge test I keep each existing expectation and add two small ones. The saved "api" must be "openai-chat", since the stored entry for "p" has no such key and the new entry supplies it. The one remaining model must have the id "m", because a size of 1 and a "tier" of 1 imply that only indirectly. Both follow from the entry becoming what the settings writer spells, with only unknown keys carried over.

The refusal test needs nothing from the earlier saves, since it writes its own file before calling the save. It still passes `std::nullopt` for the defaults, and it still expects the "parse global settings:" prefix and the unchanged text `{"providers": []}`. Only the source of its entry changes. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the save, so they should hold with the program as it is.

@@ -15,7 +15,29 @@
 
 using testing::ConfigTest;
 
-using SettingsUpdateTest = ConfigTest;
+class SettingsUpdateTest : public ConfigTest {
+ protected:
+  // The entry that the provider tests save. Its only model is "m".
+  static ProviderConfig EntryWithOneModel() {
+    ProviderConfig entry;
+    entry.api = "openai-chat";
+    entry.apiKey = "new";
+    ModelConfig m;
+    m.id = "m";
+    entry.models = {m};
+    return entry;
+  }
+
+  // The global file as parsed JSON. A file that does not parse fails the test and reads as null.
+  ordered_json SavedDocument() const {
+    auto doc = ParseSettingsJSON(Read(global_file()));
+    if (!doc) {
+      ADD_FAILURE() << doc.error().message();
+      return nullptr;
+    }
+    return *doc;
+  }
+};
 
 TEST_F(SettingsUpdateTest, AnEditThatFailsWritesNothing) {
   const std::string original = R"({"b": 1, "a": {"x": true}})";
@@ -52,35 +74,44 @@
   })");
   // The entry lists only model "m", so "gone" must disappear, while "zone" and the "tier" of "m"
   // are unknown to the format and must be carried over.
-  ProviderConfig entry;
-  entry.api = "openai-chat";
-  entry.apiKey = "new";
-  ModelConfig m;
-  m.id = "m";
-  entry.models = {m};
-  ASSERT_TRUE(SaveGlobalProviderEntry("p", entry, std::nullopt));
-  auto doc = ParseSettingsJSON(Read(global_file()));
-  ASSERT_TRUE(doc);
-  const ordered_json& p = (*doc)["providers"]["p"];
+  ASSERT_TRUE(SaveGlobalProviderEntry("p", EntryWithOneModel(), std::nullopt));
+  ordered_json doc = SavedDocument();
+  // Not const, so that a missing key reads as null and fails its check.
+  ordered_json& p = doc["providers"]["p"];
+  EXPECT_EQ(p["api"], "openai-chat");
   EXPECT_EQ(p["apiKey"], "new");
   EXPECT_FALSE(p.contains("APIKEY")) << "a known key in another spelling is replaced too";
   EXPECT_EQ(p["zone"], "eu");
   ASSERT_EQ(p["models"].size(), 1u);
+  EXPECT_EQ(p["models"][0]["id"], "m");
   EXPECT_EQ(p["models"][0]["tier"], 1);
-  EXPECT_EQ((*doc)["providers"]["q"]["future"], ordered_json::parse("[1]"));
-  EXPECT_EQ((*doc)["defaultModel"], "keep");
+  EXPECT_EQ(doc["providers"]["q"]["future"], ordered_json::parse("[1]"));
+  EXPECT_EQ(doc["defaultModel"], "keep");
+}
+
+TEST_F(SettingsUpdateTest, AProviderSaveSetsTheDefaultsItIsGiven) {
+  Write(global_file(),
+        R"({"providers": {"p": {}}, "defaultProvider": "q", "defaultModel": "old"})");
+  ASSERT_TRUE(SaveGlobalProviderEntry("p", EntryWithOneModel(),
+                                      std::make_pair(std::string("p"), std::string("m"))));
+  ordered_json doc = SavedDocument();
+  EXPECT_EQ(doc["defaultProvider"], "p");
+  EXPECT_EQ(doc["defaultModel"], "m");
 
   // The pair names the default provider and model. Its empty model removes "defaultModel" from the
   // file instead of storing an empty text.
-  ASSERT_TRUE(SaveGlobalProviderEntry("p", entry, std::make_pair(std::string("p"), std::string())));
-  doc = ParseSettingsJSON(Read(global_file()));
-  EXPECT_EQ((*doc)["defaultProvider"], "p");
-  EXPECT_FALSE(doc->contains("defaultModel"));
+  ASSERT_TRUE(SaveGlobalProviderEntry("p", EntryWithOneModel(),
+                                      std::make_pair(std::string("p"), std::string())));
+  doc = SavedDocument();
+  EXPECT_EQ(doc["defaultProvider"], "p");
+  EXPECT_FALSE(doc.contains("defaultModel"));
+}
 
+TEST_F(SettingsUpdateTest, AProviderSaveRefusesAListOfProviders) {
   // "providers" is an array here, which cannot hold an entry by id, so the save must fail and
   // leave the file alone.
   Write(global_file(), R"({"providers": []})");
-  Status st = SaveGlobalProviderEntry("p", entry, std::nullopt);
+  Status st = SaveGlobalProviderEntry("p", EntryWithOneModel(), std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("parse global settings:")) << st.error().message();
   EXPECT_EQ(Read(global_file()), R"({"providers": []})");
